The copied viewer should start for the LD_PRELOAD and sanitizer option strings that the loader and the sanitizers themselves accept. Today options separated by blanks or commas, or with quoted values, are misread, so a wrong file is looked for. An empty suppressions value is treated as a file, and so is a preloaded library given by bare name. Two source files with the same name in different folders end up as one copy, and the later overwrites the earlier. Such settings should work, and strings of plain colon-separated options with distinct file names should come out as they do now.

The class takes LD_PRELOAD and the sanitizers' option strings from the test's environment and rewrites them so that they name copies in the working folder. That only works if it reads those strings the way their real consumers do. In several respects it reads them more narrowly, and the result is a viewer that never starts or that runs with the wrong suppressions.

The first gap is in pointAtCopies, which splits the option list at colons and nothing else. The sanitizers' flag parser also takes blanks, commas, tabs and line ends between options. With "suppressions=/src/asan.supp halt_on_error=1", the present code sees a single option whose value is "/src/asan.supp halt_on_error=1". The rewritten string happens to look right, because the file name part of that path is "asan.supp halt_on_error=1". The path recorded for copying does not exist, however, so fs::copy_file in copyInto throws.

A worse variant is "suppressions=/src/asan.supp log_path=/build/reports/asan". Here the file name part of the supposed value is just "asan", so the string becomes "suppressions=./program/asan" and the log_path option disappears altogether. With the wider set of separators this input gives two options. They come out as "suppressions=./program/asan.supp" and a log_path inside the run's own report folder, joined by a colon.

The second gap is quoting. The sanitizers let a value stand in single or double quotes, which is the only way to give a path that holds a blank or a colon. For "suppressions='/my src/asan.supp'" the present code keeps the quotes as part of the path, so it looks for a file whose name ends in a quote and writes "suppressions=./program/asan.supp'". The new code should take the value from between the quotes and write "suppressions='./program/asan.supp'".

For this I want a small parser that divides each option into its name, the equals sign with any opening quote, the value, and the closing quote. Keeping the quotes as separate pieces means that I never have to decide how to quote a rewritten value. The quotes that were there go back around it, and the new value is built from the old file name, so it holds no quote character that the old value did not. Simply adding more separators to the existing split call is not enough, because that would cut a quoted path at its first blank.

The parser has to cope with odd input without getting stuck or reading past the end. Every round starts at a character that is not a separator, so it consumes either part of a name or an equals sign, and the loop always advances. An option without an equals sign becomes a name with three empty pieces and is written back as it stands, which matches the present behaviour of skipping it. A quote that is never closed takes the rest of the text as its value and gets no closing quote, so the sanitizer can still complain about it itself.

An empty suppressions value needs its own condition. For the sanitizers, "suppressions=" means that there is no suppression file. Today the empty value goes to copied, which records an empty path, and fs::copy_file then fails on it. I leave the option alone when its value is empty. An empty log_path needs no such care, since reportedHere probably hands back any value without a folder, as it must for "stderr".

The third gap is in the LD_PRELOAD loop. The loader treats an entry with a slash as a path and searches its library folders for an entry without one. The present loop passes both kinds to copied, so "libasan.so.8" becomes "./program/libasan.so.8", and copyInto tries to copy a file of that name from the test's current directory, where it will hardly be. I could imitate the loader's search, but that depends on the loader's cache and configuration. It is simpler to leave a bare name as it is, because the loader can search for it in the viewer's process as well.

The limit of that choice is a library found only through a search path inside a closed folder. The user running the viewer still could not load it. Today that setting does not work either, and whoever sets it can give the full path, so I accept it.

The fourth gap is in how copies are named. The function copied avoids recording the same source twice, but it names the copy after the file name alone, and copyInto writes with overwrite_existing. If ASAN_OPTIONS names "/src/asan/list.supp" and UBSAN_OPTIONS names "/src/ubsan/list.supp", both become "./program/list.supp". The second copy replaces the first, so AddressSanitizer reads suppressions that were written for the other tool. Nothing fails visibly at that point, which makes this the most misleading of the cases.

I want the first file to keep its own name and a later one to get a number in front, so the second becomes "./program/2-list.supp". A folder for each source would also separate them, but it would need its own permissions and would change the path of every copy. The tests start the program as "./program/viewer", so that name in particular must not move. The program is probably the first file recorded, and in that case nothing can take its name.

The name has to be the same in copied, which writes it into the environment, and in copyInto, which creates the file. Storing it would need another member, whereas it can be derived from mFiles alone. A single helper computes the names in order, and each name depends only on the files before it. A name handed out while the environment is being built therefore still holds after more files are appended. The helper recomputes the whole list on each call, which does not matter for a handful of files.

In copied, I take the position of the source before anything is appended, because push_back may invalidate the iterator. The position is then right in both cases: it is the index of the known file, or the old size, which is where the new file lands. For a plain string such as "suppressions=/src/asan.supp:halt_on_error=1" the result stays "suppressions=./program/asan.supp:halt_on_error=1". A list with other separators comes back joined by colons, which means the same to the sanitizers.

A test should set the environment variables before constructing the object and then look at environment(). The cases worth pinning are a blank between two options, a quoted path with a blank in it, an empty suppressions value and a bare library name. For the clash of names, it should give two files of the same name with different contents, call copyInto on a scratch folder, and check that each name in the environment leads to the content of its own source. A plain colon-separated string belongs beside them, to hold the present output in place.

@@ -18,6 +18,8 @@
 constexpr const char* kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 constexpr const char* kSuppressionsOption = "suppressions";
 constexpr const char* kLogOption = "log_path";
+// What the sanitizers' own parser takes between two options.
+constexpr const char* kOptionSeparators = " ,:\n\t\r";
 
 constexpr fs::perms kRunnableByAll = fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -45,6 +47,63 @@
         text += part;
     }
     return text;
+}
+
+// One option of a sanitizer, in the pieces it is written in: an option
+// without a value is all name.
+struct SanitizerOption {
+    std::string name;
+    std::string opening; // the equals sign, and the quote that opens the value
+    std::string value;
+    std::string closing; // the quote that ends the value
+
+    std::string text() const { return name + opening + value + closing; }
+};
+
+// The options in `text`, read as the sanitizers read them: a value that starts
+// with a quote runs to the next quote of its kind, separators included.
+std::vector<SanitizerOption> parsedOptions(const std::string& text) {
+    std::vector<SanitizerOption> options;
+    std::size_t at = text.find_first_not_of(kOptionSeparators);
+    const auto takeUpTo = [&text, &at](std::size_t end) {
+        const std::size_t from = at;
+        at = std::min(end, text.size());
+        return text.substr(from, at - from);
+    };
+    while (at != std::string::npos) {
+        SanitizerOption option;
+        option.name = takeUpTo(text.find_first_of(std::string("=") + kOptionSeparators, at));
+        if (text[at] == '=') {
+            const bool quoted = text[at + 1] == '\'' || text[at + 1] == '"';
+            option.opening = takeUpTo(at + (quoted ? 2 : 1));
+            if (quoted) {
+                option.value = takeUpTo(text.find(option.opening.back(), at));
+                option.closing = takeUpTo(at + 1);
+            } else {
+                option.value = takeUpTo(text.find_first_of(kOptionSeparators, at));
+            }
+        }
+        options.push_back(option);
+        at = text.find_first_not_of(kOptionSeparators, at);
+    }
+    return options;
+}
+
+// The names of the copies of `files`, in order: a file's own name, with a
+// number before it when an earlier file has taken that name. Files added at
+// the end leave the names before them as they are.
+std::vector<std::string> copyNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        const std::string ownName = file.filename().string();
+        std::string name = ownName;
+        for (int number = 2; std::find(names.begin(), names.end(), name) != names.end();
+             ++number) {
+            name = std::to_string(number) + "-" + ownName;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The working folder's own name, unique among the tests' scratch folders,
@@ -78,7 +137,10 @@
     if (const char* preload = std::getenv("LD_PRELOAD")) {
         std::vector<std::string> copies;
         for (const std::string& library : split(preload, ": ")) {
-            copies.push_back(copied(library));
+            // A name without a slash is no path: the loader searches for it,
+            // and does so for the copy as well.
+            const bool isPath = library.find('/') != std::string::npos;
+            copies.push_back(isPath ? copied(library) : library);
         }
         mEnvironment.push_back("LD_PRELOAD=" + joined(copies, ':'));
     }
@@ -91,21 +153,17 @@
 
 void SelfContainedViewer::pointAtCopies(const std::string& variable,
                                         const std::string& optionList) {
-    std::vector<std::string> options = split(optionList, ":");
-    for (std::string& option : options) {
-        const std::size_t equals = option.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = option.substr(0, equals);
-        const std::string value = option.substr(equals + 1);
-        if (name == kSuppressionsOption) {
-            option.replace(equals + 1, std::string::npos, copied(value));
-        } else if (name == kLogOption) {
-            option.replace(equals + 1, std::string::npos, reportedHere(value));
-        }
-    }
-    mEnvironment.push_back(variable + "=" + joined(options, ':'));
+    std::vector<std::string> rewritten;
+    for (SanitizerOption& option : parsedOptions(optionList)) {
+        // An empty value names no suppression file.
+        if (option.name == kSuppressionsOption && !option.value.empty()) {
+            option.value = copied(option.value);
+        } else if (option.name == kLogOption) {
+            option.value = reportedHere(option.value);
+        }
+        rewritten.push_back(option.text());
+    }
+    mEnvironment.push_back(variable + "=" + joined(rewritten, ':'));
 }
 
 std::string SelfContainedViewer::reportedHere(const fs::path& logPath) {
@@ -119,10 +177,12 @@
 }
 
 std::string SelfContainedViewer::copied(const fs::path& source) {
-    if (std::find(mFiles.begin(), mFiles.end(), source) == mFiles.end()) {
+    const auto known = std::find(mFiles.begin(), mFiles.end(), source);
+    const auto index = static_cast<std::size_t>(known - mFiles.begin());
+    if (index == mFiles.size()) {
         mFiles.push_back(source);
     }
-    return std::string("./") + kProgramFolder + "/" + source.filename().string();
+    return std::string("./") + kProgramFolder + "/" + copyNames(mFiles)[index];
 }
 
 void SelfContainedViewer::copyInto(const fs::path& workingFolder) const {
@@ -130,9 +190,10 @@
     fs::create_directories(programFolder);
     fs::permissions(programFolder, kRunnableByAll);
     // Whatever the umask of the clone made of them.
-    for (const fs::path& file : mFiles) {
-        const fs::path copy = programFolder / file.filename();
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    const std::vector<std::string> names = copyNames(mFiles);
+    for (std::size_t i = 0; i < mFiles.size(); ++i) {
+        const fs::path copy = programFolder / names[i];
+        fs::copy_file(mFiles[i], copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, kRunnableByAll);
     }
     const fs::path reports = workingFolder / kReportFolder;
